The game's whole picture is kept in one OpenGL texture, and nothing checks whether OpenGL accepted the image for it. If OpenGL refuses, because the image is larger than its textures may be or there is no memory for it, copying frames in fails and the letterbox is painted plain white, so the game runs but cannot be seen.

In that case the game should still show its current picture, scaled into the letterbox with black bars as usual. Unfiltered scaling and slower redraws are acceptable there. Where the texture is accepted, the picture must look as it does today.

makeFrameTexture generates a name, binds it, calls glTexImage2D and goes straight on to setSpriteSampling. glTexImage2D has no return value, so a refusal shows only in the error flag, and these lines do not read that flag. The program knows this failure elsewhere: a sprite's Texture has the name 0 when OpenGL refused its image, either for its size or for lack of memory. The frame texture matters more than any single sprite, because the window is redrawn from it.

After a refusal the texture has no image at level 0. glCopyTexSubImage2D in copyIntoFrame then fails with an error, and the frame is lost. In redrawFromFrame the texture is incomplete, and OpenGL treats an incomplete texture as if texturing were off. The quad is therefore drawn in the current colour, which glColor4f has just set to opaque white. The player gets a white rectangle while the game runs normally behind it.

A concrete case is an OpenGL that needs padded textures and allows at most 512 texels on a side. The 800 by 600 picture pads to 1024 by 1024, so glTexImage2D raises GL_INVALID_VALUE. Today every copy after that fails and every redraw is white. With the change, makeFrameTexture sees the error, deletes the useless name and fills framePixels with 800 * 600 * 4 = 1,920,000 zero bytes. Frames then go there and are drawn from there.

I keep the fallback in main memory because it does not depend on what OpenGL accepts as a texture. Retrying a refused rectangle texture as a padded 2D one would help only some contexts, and the padded image is the larger of the two, so it is a poor answer to a lack of memory. Splitting the picture into small textures would get around a size limit, but filtering across the joins needs overlapping borders, and a lack of memory would still defeat it. glReadPixels, glDrawPixels and glPixelZoom are all in OpenGL 1.1, which the oldest contexts offer.

To recognise the refusal I read glGetError right after glTexImage2D. Errors stay recorded until somebody reads them, so one left by earlier code would look like a refusal and push a healthy context onto the slow path. I therefore empty the flags first, in a loop because OpenGL may hold more than one. The consequence is that code running after makeFrameTexture no longer finds errors raised before it. Asking for the level's width instead would leave the flags alone, but after GL_OUT_OF_MEMORY the error is the dependable sign.

The choice is made anew for each context. framePixels is cleared on every call of makeFrameTexture and filled only after a refusal, so a later context that accepts the texture returns to it. Whether framePixels is empty is then the single test that both copyIntoFrame and redrawFromFrame use. When it is empty, the copy goes through the same glCopyTexSubImage2D call as now, and the quad has the same corners and texture coordinates, only moved into drawTexturedQuad.

The memory copy has the layout of the texture: RGBA with rows running bottom-up. Take a rectangle with left 100, top 50, width 200 and height 100, painted in the back buffer at (100, 450). Its bottom row is 600 - 50 - 100 = 450, so reading starts at byte (450 * 800 + 100) * 4 = 1,440,400. GL_PACK_ROW_LENGTH is set to screenWidth for the call, so each following row lands 3,200 bytes further on, and it goes back to 0 afterwards. Four bytes per pixel also keep every row aligned, so the pack alignment needs no attention.

One difference between the two stores needs care. OpenGL refuses a copy that reaches outside a texture, but glReadPixels writes wherever the pointer and the row length lead. The callers probably pass only rectangles inside the picture, but memory safety should not rest on that. readIntoPixels therefore takes the intersection with the picture first and moves the source position by the same amount. A rectangle with left 780 and width 40 is read as the 20 columns that exist, and one wholly outside reads nothing. A rectangle inside the picture is unaffected, because its intersection is itself.

For drawing, both matrices are already the identity at that point, so glRasterPos2f(-1, -1) is the bottom-left corner of the viewport. That point lies exactly on the clip boundary, which counts as inside, so the raster position is valid. The zoom is the letterbox's size divided by the game's: on a 1920 by 1080 surface the letterbox is 1440 by 1080, and both factors are 1.8. glPixelZoom repeats whole pixels instead of blending neighbours, so the scaled picture looks coarser than the filtered texture. That is a fair price for a picture where there is none today.

Texturing has to be off while glDrawPixels runs, because its fragments are textured like any others. drawFramePixels turns it off for frame.target and on again afterwards, so it ends with texturing on, as the textured quad does. The zoom returns to 1 for the same reason. The name is 0 after a refusal, so the glBindTexture in redrawFromFrame binds the default texture, which does no harm while nothing samples it.

Two comments need new wording. The one above blackenBars says that the textured quad covers the letterbox, and the one in redrawFromFrame says that the quad fills the viewport. Both statements now hold for the picture however it is drawn, so they should speak of the picture. The bars themselves need no change, since glDrawPixels covers the letterbox opaquely too with blending disabled.

A test should force the refusal, which probably needs a context with a small texture limit or a stand-in for glTexImage2D. It should paint a frame with distinct colours near all four corners, copy it in, redraw, and check those colours and the black bars. Copying a small rectangle afterwards should change only its own pixels, which pins down the row arithmetic. A second call of makeFrameTexture with the image accepted should go back to the texture. On the normal path, the present comparisons of rendered pixels should hold unchanged.

@@ -20,11 +20,15 @@
 };
 FrameTexture frame = {0, GL_TEXTURE_2D, 0.0f, 0.0f};
 
+// The picture itself where OpenGL refused a texture for it: RGBA, its rows
+// bottom-up as the texture's are. Empty while the texture holds the picture.
+std::vector<unsigned char> framePixels;
+
 void scissorTo(const PixelRect& rect) {
     glScissor(rect.left, bottomUpY(rect, surfaceHeight), rect.width, rect.height);
 }
 
-// The textured quad covers the letterbox opaquely, so only the bars
+// The picture covers the letterbox opaquely, so only the bars
 // need clearing: at 3840 x 2160 clearing all of it cost as much again as
 // the frame's own layers.
 void blackenBars(const PixelRect& rect, const Letterbox& area) {
@@ -43,6 +47,46 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
     }
+}
+
+// copyIntoFrame for framePixels. OpenGL refuses to copy past a texture's
+// edges but would write past the end of memory, so only pixels within the
+// picture are read.
+void readIntoPixels(const PixelRect& game, int x, int y) {
+    const PixelRect part = intersection(game, {0, 0, screenWidth, screenHeight});
+    if (part.width <= 0 || part.height <= 0)
+        return;
+    const int row = bottomUpY(part, screenHeight);
+    const size_t first = (static_cast<size_t>(row) * screenWidth + part.left) * 4;
+    glPixelStorei(GL_PACK_ROW_LENGTH, screenWidth);
+    glReadPixels(x + part.left - game.left, y + row - bottomUpY(game, screenHeight), part.width,
+                 part.height, GL_RGBA, GL_UNSIGNED_BYTE, &framePixels[first]);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+void drawTexturedQuad() {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(frame.right, 0.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(frame.right, frame.top);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, frame.top);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+}
+
+// Scales without filtering, which glDrawPixels does not offer.
+void drawFramePixels(const PixelRect& picture) {
+    // Texturing would apply to these pixels too.
+    glDisable(frame.target);
+    glPixelZoom(static_cast<float>(picture.width) / static_cast<float>(screenWidth),
+                static_cast<float>(picture.height) / static_cast<float>(screenHeight));
+    glRasterPos2f(-1.0f, -1.0f);
+    glDrawPixels(screenWidth, screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, framePixels.data());
+    glPixelZoom(1.0f, 1.0f);
+    glEnable(frame.target);
 }
 } // namespace
 
@@ -63,12 +107,28 @@
                                            0);
     glGenTextures(1, &frame.name);
     glBindTexture(frame.target, frame.name);
+    // Errors from before must not pass for a refusal of this image.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glTexImage2D(frame.target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  ownSize ? nullptr : zeros.data());
-    setSpriteSampling();
+    framePixels.clear();
+    if (glGetError() == GL_NO_ERROR) {
+        setSpriteSampling();
+        return;
+    }
+    // Too large for this OpenGL, or no memory for it: a texture without an
+    // image would draw plain white, so main memory holds the picture.
+    glDeleteTextures(1, &frame.name);
+    frame.name = 0;
+    framePixels.assign(static_cast<size_t>(screenWidth) * screenHeight * 4, 0);
 }
 
 void copyIntoFrame(const PixelRect& game, int x, int y) {
+    if (!framePixels.empty()) {
+        readIntoPixels(game, x, y);
+        return;
+    }
     glBindTexture(frame.target, frame.name);
     // The texture's rows run bottom-up, as the back buffer's do.
     glCopyTexSubImage2D(frame.target, 0, game.left, bottomUpY(game, screenHeight), x, y, game.width,
@@ -88,23 +148,17 @@
     glBindTexture(frame.target, frame.name);
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The quad fills the viewport: no projection, no placing.
+    // The picture fills the viewport: no projection, no placing.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(frame.right, 0.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(frame.right, frame.top);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, frame.top);
-    glVertex2f(-1.0f, 1.0f);
-    glEnd();
+    if (framePixels.empty())
+        drawTexturedQuad();
+    else
+        drawFramePixels(picture);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
